A group whose low-pass filter should be fully open does not keep exactly the open cutoff through a snapshot transition. It ends a fraction of a hertz lower, so the filter may run on a group that should bypass it. Snapshot cutoffs above the open value also pull a blend too high, although they sound no different from open. An infinite weight, or a NaN in a snapshot value or frame time, turns group values into NaN. Transitions should keep open groups exactly open, count higher cutoffs as open and keep such numbers out of the groups.

The transition code blends cutoffs in octaves, which suits the ear, but it converts them in float. ToOctaves takes a float and returns a float, and both TransitionToSnapshots and ApplyTransition return to hertz with a float std::exp2. The header of LowPassFilter says that a cutoff at or above c_OpenCutoffHz bypasses the filter, so an open group has to hold 22000 Hz exactly or stay above it. A result that is almost 22000 Hz is not good enough, unless the sample rate puts it close to the Nyquist frequency.

The round trip does not preserve that value. The base-2 logarithm of 22000 is about 14.4252159, and floats of that size are about 0.00000095 apart. The nearest float lies slightly below the true logarithm, so std::exp2 gives about 21999.998 Hz. The present std::min with c_OpenCutoffHz catches an error upwards only, and this error goes downwards.

This concerns the most ordinary input there is. A group that a snapshot does not name gets the default values, 0 dB and the open cutoff, so a transition to a snapshot that changes one group moves all the others to about 21999.998 Hz. ApplyTransition repeats the conversion for the values in between, so an open group also reads slightly low while a transition runs. The audible difference is probably tiny, but the filter exists to be free and neutral when it is open, and that promise is lost.

The cutoffs have a second weakness, at the upper end of the range. The volume of each snapshot is clamped to c_SilentDb and c_MaxDb before it is weighted, whereas the cutoff is only raised to c_MinCutoffHz, and the upper limit is applied to the finished blend. Take 88000 Hz and 1000 Hz with equal weights. Today they meet at about 9381 Hz, although 88000 Hz means nothing more than an open filter. If 88000 counts as 22000, the blend is about 4690 Hz, which is the same as for a snapshot that is explicitly open.

The third weakness is that numbers which are not finite get through. The check on the weights accepts any value above 0, so an infinite weight makes total infinite, and volume / total becomes NaN. A NaN cutoff passes through std::max and std::min in the present argument order, and a NaN volume passes through std::clamp. A NaN volume is at least silent, because DbToGain treats it so, but a NaN cutoff probably reaches the filter coefficients and can spoil the filter state for good.

Update has the same problem with time. std::max(deltaSeconds, 0.0f) returns NaN when deltaSeconds is NaN, and m_TransitionElapsed then stays NaN however many good frames follow. The fraction t is NaN as well, and so is every value interpolated with it. A single bad frame time is enough to ruin a running transition, and the next transition would start from the ruined values.

All three weaknesses come from the same arithmetic, so I rewrite that arithmetic as one piece. A small struct, MixPoint, holds a volume in dB and a cutoff in octaves, both as double. ToMixPoint is the one way in and brings both values into range, ToHz is the way back, and Interpolate moves between two points. TransitionToSnapshots and ApplyTransition then share the same conversion, so the blend and the values in between cannot treat the range differently.

Double precision solves the round trip without a special case. The error of a double logarithm near 14.4 is around a millionth of a billionth, which after std::exp2 is far below the spacing of floats near 22000, about 0.002 Hz. The rounding to float in ToHz therefore lands on 22000 exactly. The weighted sum and its division by total add errors of the same small order, so they do not disturb this, and the final std::min is no longer needed.

I considered snapping any cutoff within some tolerance of c_OpenCutoffHz to the open value. That needs a number that somebody has to justify, and it hides the rounding instead of removing it. I also considered skipping the conversion when both ends are equal, but that would help only ApplyTransition and would leave a blend of several open snapshots slightly low. Neither would do anything for the cutoffs above the range.

A NaN needs a meaning in ToMixPoint, because std::clamp would hand it on. For a volume I choose c_SilentDb, which agrees with what DbToGain already does with NaN. For a cutoff I choose the open value, which is the default of a snapshot and leaves the sound untouched. AudioMixerSnapshot::Set probably stores what it is given, which is worth checking, but the blend is safe whichever way that turns out. An infinite cutoff needs no case of its own, since the clamp takes it to 22000 Hz.

An infinite weight is different, because no sensible blend follows from it. I refuse it in the loop that checks the lists, with an error that gives its index, before any group is touched. This fits the contract there, that a rejected call leaves a running transition as it was. Negative and NaN weights still count as 0. Any number of finite float weights that could be passed in practice sums to a finite double, so the total needs no further check.

In Update I return early unless deltaSeconds is greater than 0, and the comparison is written so that NaN fails it too. A zero or negative frame time adds nothing to m_TransitionElapsed today, so it only recomputes the same point of the transition, and leaving the groups alone is equivalent. The next valid frame then continues from the last good elapsed time.

Callers keep their signatures. The game's audio manager hands its weights and fadeTime to TransitionToSnapshots as before, and finite weights with values inside the ranges give the same blend apart from the last digits of rounding. For example, levels of 0 and -20 dB with weights 1 and 3 still give -15 dB, and 1000 and 4000 Hz with equal weights still meet at 2000 Hz. Apart from inputs that are not finite, the only blends that differ noticeably are those with a cutoff above 22000 Hz.

A test should compare CutoffHz() with c_OpenCutoffHz for exact equality, because a tolerance would hide the fault. It should do so after an immediate transition, and halfway through a timed one in which the group is open at both ends. Further cases should check the blend of 88000 and 1000 Hz, an infinite weight that leaves the groups unchanged, and NaN as a snapshot volume and as a cutoff. A last case should pass NaN to Update in the middle of a transition and check that the following frames finish it normally.

@@ -4,6 +4,9 @@
  * group's start and end values, Update turns elapsed time into a fraction, and ApplyTransition
  * writes the values between. The offsets are held apart from these, so SetFloat works at any
  * moment of a transition. The two meet in the group's EffectiveVolumeDb.
+ *
+ * Blends and transitions are computed on MixPoints, in dB and octaves. ToMixPoint is the only way
+ * in, so whatever a snapshot holds, the values written to a group are numbers within range.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -25,10 +28,41 @@
     return mixers;
 }
 
-float ToOctaves(float hz) {
-    // Cutoffs are raised to c_MinCutoffHz first, since log2 of 0 is minus infinity and would spoil
-    // a blend.
-    return std::log2(std::max(hz, LowPassFilter::c_MinCutoffHz));
+// A group's volume and cutoff in the units they are blended in. Both are double: taken to octaves
+// and back in float, c_OpenCutoffHz comes out at about 21999.998 Hz, just too low for the filter to
+// be bypassed.
+struct MixPoint {
+    double volumeDb = 0.0;
+    double octaves = 0.0;
+
+    // Builds up a weighted sum, which the caller divides by the total weight.
+    void Add(const MixPoint& point, double weight) {
+        volumeDb += weight * point.volumeDb;
+        octaves += weight * point.octaves;
+    }
+};
+
+MixPoint ToMixPoint(float volumeDb, float cutoffHz) {
+    // std::clamp lets NaN through, so it is replaced first: a volume is silent, as in DbToGain, and
+    // a filter is open, as for a group that a snapshot does not name.
+    if (std::isnan(volumeDb)) volumeDb = AudioMixer::c_SilentDb;
+    if (std::isnan(cutoffHz)) cutoffHz = LowPassFilter::c_OpenCutoffHz;
+    // The lower bound keeps log2 away from 0, where it is minus infinity. The upper one makes every
+    // cutoff that leaves the filter open weigh the same in a blend.
+    const float hz = std::clamp(cutoffHz, LowPassFilter::c_MinCutoffHz, LowPassFilter::c_OpenCutoffHz);
+    return {std::clamp(volumeDb, AudioMixer::c_SilentDb, AudioMixer::c_MaxDb),
+            std::log2(static_cast<double>(hz))};
+}
+
+// The rounding to float absorbs the error of the double arithmetic, so an open cutoff returns as
+// exactly c_OpenCutoffHz.
+float ToHz(double octaves) {
+    return static_cast<float>(std::exp2(octaves));
+}
+
+MixPoint Interpolate(const MixPoint& from, const MixPoint& to, double t) {
+    return {from.volumeDb + (to.volumeDb - from.volumeDb) * t,
+            from.octaves + (to.octaves - from.octaves) * t};
 }
 
 }  // namespace
@@ -108,7 +142,13 @@
                                    snapshots[i] ? "from another mixer" : "missing"));
             return;
         }
-        if (weights[i] > 0.0f) total += weights[i];
+        if (!(weights[i] > 0.0f)) continue;  // negative and NaN weights count as 0
+        if (std::isinf(weights[i])) {
+            // Dividing by an infinite total would turn every group's values into NaN.
+            Log::Error(fmt::format("Mixer {}: weight {} of a transition is infinite", m_Name, i));
+            return;
+        }
+        total += weights[i];
     }
     if (!(total > 0.0)) {
         Log::Error(fmt::format("Mixer {}: the weights of a transition sum to 0", m_Name));
@@ -116,23 +156,20 @@
     }
 
     for (const auto& g : m_Groups) {
-        double volume = 0.0;
-        double octaves = 0.0;
+        MixPoint sum;
         for (std::size_t i = 0; i < snapshots.size(); ++i) {
             if (!(weights[i] > 0.0f)) continue;
             const AudioMixerSnapshot::GroupValues v = snapshots[i]->ValuesFor(*g);
-            // Weights need not sum to 1: levels of 0 and -20 dB with weights 1 and 3 give -60 / 4
-            // = -15 dB.
-            volume += weights[i] * static_cast<double>(std::clamp(v.volumeDb, c_SilentDb, c_MaxDb));
-            octaves += weights[i] * static_cast<double>(ToOctaves(v.cutoffHz));
+            sum.Add(ToMixPoint(v.volumeDb, v.cutoffHz), weights[i]);
         }
         g->m_FromVolumeDb = g->m_VolumeDb;
         g->m_FromCutoffHz = g->m_CutoffHz;
-        g->m_ToVolumeDb = static_cast<float>(volume / total);
-        // With equal weights, 1000 and 4000 Hz meet at 2000 Hz if both lie within the filter's
-        // range; the min stops a higher snapshot value or rounding from passing the open cutoff.
-        g->m_ToCutoffHz =
-            std::min(std::exp2(static_cast<float>(octaves / total)), LowPassFilter::c_OpenCutoffHz);
+        // Weights need not sum to 1: levels of 0 and -20 dB with weights 1 and 3 give -60 / 4
+        // = -15 dB.
+        g->m_ToVolumeDb = static_cast<float>(sum.volumeDb / total);
+        // With equal weights, 1000 and 4000 Hz meet at 2000 Hz, and 1000 Hz meets any cutoff from
+        // 22000 Hz up at about 4690 Hz.
+        g->m_ToCutoffHz = ToHz(sum.octaves / total);
     }
 
     if (seconds > 0.0f) {
@@ -154,7 +191,9 @@
 
 void AudioMixer::Update(float deltaSeconds) {
     if (m_TransitionSeconds <= 0.0f) return;
-    m_TransitionElapsed += std::max(deltaSeconds, 0.0f);
+    // Written so that NaN returns too; once added, it would stay in the elapsed time.
+    if (!(deltaSeconds > 0.0f)) return;
+    m_TransitionElapsed += deltaSeconds;
     // The fraction comes from the total elapsed time, so a 2 second transition is a quarter done
     // after 0.5 seconds whatever the frame lengths.
     const float t = std::min(m_TransitionElapsed / m_TransitionSeconds, 1.0f);
@@ -171,10 +210,11 @@
             g->m_CutoffHz = g->m_ToCutoffHz;
             continue;
         }
-        g->m_VolumeDb = g->m_FromVolumeDb + (g->m_ToVolumeDb - g->m_FromVolumeDb) * t;
-        const float from = ToOctaves(g->m_FromCutoffHz);
-        const float to = ToOctaves(g->m_ToCutoffHz);
-        g->m_CutoffHz = std::exp2(from + (to - from) * t);
+        const MixPoint from = ToMixPoint(g->m_FromVolumeDb, g->m_FromCutoffHz);
+        const MixPoint to = ToMixPoint(g->m_ToVolumeDb, g->m_ToCutoffHz);
+        const MixPoint now = Interpolate(from, to, t);
+        g->m_VolumeDb = static_cast<float>(now.volumeDb);
+        g->m_CutoffHz = ToHz(now.octaves);
     }
 }
 
